The UI fuzz target loads a tree of controls, animates it, copies it and then throws it away. It never runs the tree the way the game does, over successive frames in which controls are shown, hidden, faded, enabled, moved to the top of the tree or closed while their sprites are prepared. Mistakes in those transitions therefore go unnoticed. Let an input optionally carry a short, readable script after the frame list that drives the controls over frames. Inputs without a script must stay valid. Also fail when freed controls are left behind for the next input.

The target splits its input into two parts, the screen description and the bytes stored as "anim.xml". After the loop that animates and copies the controls, it goes straight to teardown: the root gets one fadeOut, one updateTransparency and then the scavenger. One fade step on the root is all the motion over time that these lines ask for. The view API offers much more, such as show and hide, fades that take several frames, enabling, setParent and close. These calls also interact, because a fading view holds back the other updates in stepViews.

I want the input itself to choose the sequence, because the order of the calls is what a fuzzer is good at exploring. A fixed sequence in the harness would cover one path and leave the rest alone. So I ask fuzzparts::split for three parts and treat the last one as a script. That helper always resizes its result to the requested count, so an input with a single "#--" line simply yields an empty script.

The script should stay readable, because the seeds are text files. Each pair of characters is an action letter and a control. The control character has '0' subtracted, is cast to unsigned char and is reduced modulo the number of controls, so any byte selects a valid one. With three controls, "h2" hides the third one built; with two controls, "h3" hides the second, since 3 modulo 2 is 1. An unknown letter does nothing, which makes it a handy way to let a frame pass, and an unpaired last character such as a final newline is ignored.

A frame is stepViews followed by cControl::forEachView with a function that asks for getSprite and getSprites and calls hitTest at the control's own position. I leave cControl::draw out because it queues into the renderer's batch, and this harness creates no renderer. Rebuilding the sprites probably needs none, but that is worth confirming by running the existing seeds. Since forEachView promises to pass only visible controls, the function aborts when it receives an invisible one. I check nothing about hitTest's answer, because sizes and angles come from the input and may be odd.

Lifetimes need the most care. Closing a control hands it to the scavenger, and in the game the scavenger frees at the end of each frame. If I did that here, the vector of controls would hold dangling pointers to the closed control and its descendants. I therefore free nothing between frames, and the single cScavenger::free at the end deletes everything. A control that is closing or already discarded gets no further actions, because calling it would be a misuse by the harness and not a finding about the engine.

Reparenting could also create a cycle if the script named any two controls. The 'm' action moves a control under the root only, and the root has no parent, so no cycle can arise. The 'r' action puts the animation time back to zero, so that sprites are also prepared for the start of an animation. The script is cut off at 512 characters, which means at most 256 actions, so a long input cannot turn into a slow one when the tree is large.

Take a description with one control, a frame list, and then the script "h0s0x0". Today the second "#--" line and the script text remain inside parts[1], so they end up in "anim.xml" as trailing junk and no control is hidden or closed. With three parts, "anim.xml" holds just the frame list. One frame runs on the tree as loaded, then the control is hidden, shown and closed with a frame after each action, which makes four frames. An input that has no script still gets that first frame, so old seeds reach the sprite code as well.

This does change the meaning of an input that already has a second "#--" line: its tail used to belong to the frame list and now becomes the script. I accept that, since the line is the separator of the format. The comment at the top has to describe the third part.

After the final free, the render set and the discard set should both be empty, because every control hangs below the root or was itself discarded. Both sets outlive a single input, so a stale pointer would otherwise surface during some later, innocent input and be hard to reproduce. Aborting right there ties the failure to the input that caused it. Useful seeds would be a close in the middle of a fade, a parent and its child both closed, and a child moved to the root after its parent has been closed.

@@ -1,7 +1,9 @@
 // Views, controls and their states from outside XML. The input holds a
 // screen description whose elements become a tree of controls, then, after a
-// line "#--", the frame list "anim.xml" that an AnimXML attribute may name.
-// Loading, copying and animating the controls never crashes.
+// line "#--", the frame list "anim.xml" that an AnimXML attribute may name,
+// and after another such line a script that drives the controls over frames.
+// Loading, copying, animating and driving the controls never crashes, and
+// freeing the tree leaves no control behind for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,60 @@
     }
 }
 
+void prepareSprites(Engine::cControl* control)
+{
+    if (!control->isVisible())
+        std::abort();
+    (void)control->getSprite();
+    (void)control->getSprites();
+    (void)control->hitTest(control->getPosition());
+}
+
+// One turn of the game's loop, without its renderer and its freeing.
+void runFrame()
+{
+    Engine::stepViews();
+    Engine::cControl::forEachView(prepareSprites);
+}
+
+void act(char action, Engine::cControl* control, Engine::cView* root)
+{
+    switch (action) {
+    case 's': control->show(); break;
+    case 'h': control->hide(); break;
+    case 'i': control->fadeIn(); break;
+    case 'o': control->fadeOut(); break;
+    case 'e': control->enable(); break;
+    case 'd': control->disable(); break;
+    case 'r': control->setAnimTime(0.0f); break;
+    case 'm': control->setParent(root); break;
+    case 'x': control->close(); break;
+    default: break; // only lets a frame pass
+    }
+}
+
+constexpr size_t kMaxScript = 512;
+
+// Each pair of characters is an action and its control ("h2" hides the third
+// one); a frame follows it. Nothing is freed between frames, so the pointers
+// to closed controls stay good.
+void play(const std::string& script, Engine::cView* root, const std::vector<Engine::cControl*>& controls)
+{
+    runFrame();
+    for (size_t i = 0; !controls.empty() && i + 1 < script.size() && i < kMaxScript; i += 2) {
+        Engine::cControl* control = controls[static_cast<unsigned char>(script[i + 1] - '0') % controls.size()];
+        // A closed control is the scavenger's: nobody calls it any more.
+        if (control->getTransition() != Engine::cView::kClosing && !Engine::cScavenger::isDiscarded(control))
+            act(script[i], control, root);
+        runFrame();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzzparts::split(data, size, 2);
+    const auto parts = fuzzparts::split(data, size, 3);
     test::cMemFileManager files;
     files.add("anim.xml", parts[1]);
     uitest::cFakeTime time;
@@ -67,6 +118,7 @@
             if (static_cast<const Engine::cState&>(*copy) != *control)
                 std::abort();
         }
+        play(parts[2], root, controls);
     } catch (const char*) {
     } catch (const Engine::cString<std::string>&) {
     } catch (const Engine::cString<std::wstring>&) {
@@ -75,5 +127,8 @@
     root->updateTransparency();
     Engine::cScavenger::discard(root);
     Engine::cScavenger::free();
+    // These sets outlive the input: a control left in one would dangle.
+    if (Engine::cControl::getRenderSetSize() != 0 || Engine::cScavenger::getDiscardedCount() != 0)
+        std::abort();
     return 0;
 }
